The store tests stop after the first store that leaves rows ticked. What happens to those rows next is not checked. Extend them with a following store, covering a memory that read back different and refused rows that are then corrected, because retrying relies on those ticks.

Both tests run a single store and look only at what it leaves behind. One ends on the log line saying that memory 7 reads back different in Tone Squelch. The other ends with rows 2, 3, 4, 5, 6, 8, 10 and 11 still at "1" in colChanged, row 7 at "0", and the window showing "Ready". A tick matters because it puts the row into the next Store to Rig, and no check here follows it that far. A regression that kept old entries in storeProblems(), or that failed to send a corrected row, would pass both tests.

I continue the two existing tests instead of writing new ones, because they already hold the state I need: a ticked row left by a bad read-back, and a mix of refused rows. I do not call mark() before the second store. The ticks left by the first store have to drive it, otherwise the test would only show that a freshly marked row is written. I set radio.writes to 0 before each second store, so the expected count covers that store alone.

For memory 7, I clear onWrite so that the radio keeps what it is sent. The second store should then make exactly 1 write, leave storeProblems() empty and set row 7 to "0". The engine header says the problems are cleared when a store starts, so an empty list is the documented result. For the refused rows, I give row 2 the mode "USB" and row 4 the tone squelch "100.0". Today the test ends with both rows at "1". With the second store, both should end at "0", be present in radio.kept, and account for 2 writes.

The uncorrected rows matter as much. Rows 3, 5, 6, 8, 10 and 11 should stay at "1" and give 6 problems, the first for row 3. I check the size with ASSERT_EQ before indexing, so a short list fails cleanly. I check the row number and not the message texts, since the wording does not bear on the retry. The engine itself probably needs no change, because these expectations follow its documented behaviour.

@@ -89,6 +89,15 @@
   EXPECT_EQ(r.rig.cell(colChanged, 9), "0");
   EXPECT_EQ(r.log.linesStartingWith("Store: "),
             std::vector<std::string>{"Store: Memory 7 reads back different: Tone Squelch"});
+
+  // The next store sends the ticked row alone; kept as written, it is done.
+  r.radio.onWrite = nullptr;
+  r.radio.writes = 0;
+  r.engine.storeChangedRows();
+  r.pump();
+  EXPECT_EQ(r.radio.writes, 1);
+  EXPECT_TRUE(r.engine.storeProblems().empty());
+  EXPECT_EQ(r.rig.cell(colChanged, 7), "0");
 }
 
 // The row as stored is what a read must show again, even where the memory
@@ -169,6 +178,21 @@
   for (int row : {2, 3, 4, 5, 6, 8, 10, 11}) EXPECT_EQ(r.rig.cell(colChanged, row), "1") << row;
   EXPECT_EQ(r.rig.cell(colChanged, 7), "0");
   EXPECT_EQ(r.window.leftTexts().back(), "Ready");
+
+  // Corrected rows go out with the next store; the others are refused again.
+  r.rig.setCell(colMode, 2, "USB");
+  r.rig.setCell(colToneSquelch, 4, "100.0");
+  r.radio.writes = 0;
+  r.engine.storeChangedRows();
+  r.pump();
+  EXPECT_EQ(r.radio.writes, 2);
+  for (int row : {2, 4}) {
+    EXPECT_EQ(r.radio.kept.count(row), 1u) << row;
+    EXPECT_EQ(r.rig.cell(colChanged, row), "0") << row;
+  }
+  for (int row : {3, 5, 6, 8, 10, 11}) EXPECT_EQ(r.rig.cell(colChanged, row), "1") << row;
+  ASSERT_EQ(r.engine.storeProblems().size(), 6u);
+  EXPECT_EQ(r.engine.storeProblems()[0].row, 3);
 }
 
 TEST(VerifiedStore, AWriteWithoutAnswerIsSentAgain) {
